A level that the autopilot finishes or fails just before the time limit is reported as timed out, because its result screen comes up a moment later, after the limit has passed. The error then says that the finish was not reached, which is false. A level that ends within the limit should count by its real result and time, with a short extra wait for its screen. If no result is shown even then, or the scene is left after the level ended, the error text should say so. Levels that do not end in time must still time out as today.

The frame loop in `PlayLevelWithAutopilot` works with two separate moments. The listeners on `OnLevelCompleted` and `OnLevelFailed` note the game time of the event in `completedAt` and `failedAt`. The loop accepts a result only when the event, the flag and the screen agree, and it then reports the time of the event. The screen therefore confirms the result, while the event dates it.

The time limit does not follow that split. The check `engine.GameTime() - start > timeLimit` looks only at the clock, so it fires even when `completedAt` or `failedAt` is already set and only the screen is still missing. The game manager declares a delay of 1 second for the failure screen and 1.5 seconds for the completion screen. Any level that ends within roughly that span before the limit therefore loses its result.

Take a limit of 300, a start at 10.0 s, a completion at 309.2 s and a screen at 310.7 s. At the first frame past 310.0 s, `completedAt` is set but `GameOverUi` is not shown yet, so the present loop gives `TimedOut` with "the autopilot did not reach the finish in 300 s". The car did reach the finish, after 299.2 s. With the new check the allowed time is 304.2 s, the screen comes up at 300.7 s, and the outcome is `Completed` with 299.2 seconds.

The same text is also wrong in a second case. Suppose the level completes after 42.5 s but its screen never comes up, for example because the screen setting is empty and `Shown` returns false. The present loop runs until just past 300 s and again blames the autopilot. The new loop stops at the same point, because 42.5 plus the extra wait of 5 is below 300, but the error becomes "the level was completed after 42.50 s, but the game manager did not show that result". That sends the person who reads it to the scene and not to the driving.

I considered accepting the result on the event and the flag alone, which would need no extra wait. However, the loop deliberately asks for all three to agree, and dropping the screen would let a level pass whose completion screen is broken. Raising the default limit does not help either, because the gap between event and screen would only move to another time. Measuring the limit to the event and then allowing a bounded wait keeps the confirmation and removes the false timeout.

The extra wait is `kScreenWait`, 5 seconds of game time. It is well above both declared delays, and a `static_assert` ties it to them, so a longer screen delay in the game manager cannot silently bring the problem back. The wait must have an end, since a level whose screen never shows would otherwise keep the loop running forever.

`AllowedSeconds` returns the larger of the limit and the end time plus the wait. An early end must not shorten the run: stopping 5 seconds after the event would cut off a slow screen that is accepted today. With the larger of the two values, only levels that end during the last 5 seconds before the limit get more time than they have now.

The boundary has to match the existing comparison. The loop stops when the elapsed time is strictly greater than the limit, so `Within` accepts an end at exactly the limit. An event that first arrives at 300.01 s with a limit of 300 is too late: `AllowedSeconds` gives plain 300, the loop ends in that frame unless the screen is already up, and the old message remains correct. The result checks still come before the time check, so a screen that appears in the frame that passes the limit counts as before.

I gather the two optional times in a small struct, `LevelEnd`, and store them as seconds from `start` instead of absolute game times. The subtraction that used to happen at each result now happens in the listener, so `out.seconds` gets the same value. The listeners still write only the first event of each kind. If both events were noted, `FailedFirst` picks the earlier one and prefers the failure on a tie, which matches the order in which the loop checks the two results.

The branch for a lost manager or spawn has a related false statement. It says that the scene was left "before the level ended", even when an event had already been noted and only the screen was outstanding. I keep the kind `NotBuilt` there, because the flags and screens cannot be confirmed once those objects are gone, and I choose the text by whether an end was noted. The branch for a closed game says nothing about the finish, so its text can stay.

For a timeout without a shown result, `out.seconds` stays the elapsed time, as today, and the kind stays `TimedOut`. The callers pass no limit of their own and so probably run with the default. They get a different outcome only when the level ended in time but its screen came late, and a different error text when no result was shown or the scene was left after the end. The message speaks of the result rather than of the screen alone, because a flag that disagrees with the event also leads to it.

A test can drive a game manager with a small `timeLimit` and raise the completion shortly before it, with the flag set and the screen activated after it. It should expect `Completed` and the time of the event, and the same pattern should hold for a failure. Further cases should cover an end whose screen never shows, which must stop with the new text after at most the extra wait, and a level without any event, which must time out at the limit with the present text. A scene left between the event and the screen should give `NotBuilt` with its new text.

@@ -2,8 +2,9 @@
  * Plays one level by stepping frames until a result screen shows, the level cannot go on or the
  * game clock passes the limit. Listeners on the game manager note when completion or failure
  * happens, while the frame loop waits for the matching screen, so the reported time is that of the
- * event and not of the screen. The result is formatted separately as a short line. A scoped log
- * filter replaces the stderr log while it exists and puts the former setting back.
+ * event and not of the screen. The limit counts to the event as well: a level that ends in time is
+ * given a few seconds more for its screen. The result is formatted separately as a short line. A
+ * scoped log filter replaces the stderr log while it exists and puts the former setting back.
  */
 #include "drive/AutopilotPlay.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 bool Shown(const Ref<Entity>& screen) { return screen && screen->ActiveSelf(); }
+
+// Game seconds that a level which ended within the limit is given for its screen to show. The
+// wait has an end, because a screen that is missing from the scene never shows.
+constexpr double kScreenWait = 5;
+static_assert(kScreenWait > GameManager::kGameOverDelay &&
+                  kScreenWait > GameManager::kFailedUiDelay,
+              "the wait must outlast the delays of the result screens");
+
+// When the level was first completed and first failed, in game seconds from the start of the run;
+// empty until it happens.
+struct LevelEnd {
+    std::optional<double> completed, failed;
+
+    // A tie goes to the failure, which the frame loop looks at first too.
+    bool FailedFirst() const { return failed && (!completed || *failed <= *completed); }
+    std::optional<double> First() const { return FailedFirst() ? failed : completed; }
+    bool Within(double timeLimit) const {
+        const std::optional<double> first = First();
+        return first && *first <= timeLimit;
+    }
+};
+
+// How long the run may go on. With a limit of 300 s, an end at 299 s gives 304 s, while an end at
+// 40 s or none at all leaves the 300 s.
+double AllowedSeconds(const LevelEnd& end, double timeLimit) {
+    if (!end.Within(timeLimit)) return timeLimit;
+    const double withScreen = *end.First() + kScreenWait;
+    return withScreen > timeLimit ? withScreen : timeLimit;
+}
+
+// Why the run stopped without a result: the level did not end in time, or it did and the game
+// manager's flag or screen did not follow.
+std::string TimeoutError(const LevelEnd& end, double timeLimit) {
+    if (!end.Within(timeLimit))
+        return "the autopilot did not reach the finish in " + std::to_string(int(timeLimit)) +
+               " s";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", *end.First());
+    return std::string("the level was ") + (end.FailedFirst() ? "failed" : "completed") +
+           " after " + seconds + " s, but the game manager did not show that result";
+}
 
 // Counted collisions: the game manager holds the number of the next one, and the hit at the
 // limit fails the level without being added.
@@ -63,13 +105,13 @@
     scene->CreateEntity("Autopilot").AddComponent<Autopilot>();
 
     const double start = engine.GameTime();
-    std::optional<double> completedAt, failedAt;
+    LevelEnd end;
     // Only the first event sets the time, so a repeated one cannot move the result.
     const ListenerId completedId = manager->OnLevelCompleted.AddListener([&] {
-        if (!completedAt) completedAt = engine.GameTime();
+        if (!end.completed) end.completed = engine.GameTime() - start;
     });
     const ListenerId failedId = manager->OnLevelFailed.AddListener([&] {
-        if (!failedAt) failedAt = engine.GameTime();
+        if (!end.failed) end.failed = engine.GameTime() - start;
     });
 
     while (true) {
@@ -82,7 +124,8 @@
         PlayerSpawn* s = spawnRef.Get();
         if (!m || !s) {
             out.kind = LevelOutcome::Kind::NotBuilt;
-            out.error = "the level scene was left before the level ended";
+            out.error = end.First() ? "the level scene was left before the result screen showed"
+                                    : "the level scene was left before the level ended";
             return out;
         }
         // A build error is checked before the results, so a level that was not fully built is
@@ -98,23 +141,23 @@
         out.limit = m->MaxCollisionCount;
         // Event, flag and screen must all agree. With a start at 10.0 s, a failure at 52.5 s and
         // the screen up at 54 s, the level took 42.5 s.
-        if (failedAt && m->IsLevelFailed && Shown(m->LevelFailedUi)) {
+        if (end.failed && m->IsLevelFailed && Shown(m->LevelFailedUi)) {
             out.kind = LevelOutcome::Kind::Failed;
-            out.seconds = *failedAt - start;
-            break;
-        }
-        if (completedAt && m->IsLevelPassed && Shown(m->GameOverUi)) {
+            out.seconds = *end.failed;
+            break;
+        }
+        if (end.completed && m->IsLevelPassed && Shown(m->GameOverUi)) {
             out.kind = LevelOutcome::Kind::Completed;
-            out.seconds = *completedAt - start;
+            out.seconds = *end.completed;
             break;
         }
         // Tested after both results, so a level whose screen appears in the very frame that passes
-        // the limit still counts by its result.
-        if (engine.GameTime() - start > timeLimit) {
+        // the limit still counts by its result. A level that ended in time but whose screen is
+        // still to come gets the extra wait.
+        if (engine.GameTime() - start > AllowedSeconds(end, timeLimit)) {
             out.kind = LevelOutcome::Kind::TimedOut;
             out.seconds = engine.GameTime() - start;
-            out.error = "the autopilot did not reach the finish in " +
-                        std::to_string(int(timeLimit)) + " s";
+            out.error = TimeoutError(end, timeLimit);
             break;
         }
     }
